The profile harness always puts the same `shoulder.VXP` beside the profile, so the fuzzer can change `robot.profile` but not the parameter file that a joint reads. Let one input supply both: the bytes after its last NUL byte become `shoulder.VXP`, and the bytes before it become the profile. An input without a NUL byte must keep today's profile and today's fixed parameter file, so that such seeds keep their meaning. No input may see the parameter file of an earlier one. Joints that name the same file with the same `Partial` setting should also be checked to hold equal values.

The harness writes `shoulder.VXP` inside the initialiser of a static `vxp_written`, so this happens once per process and always with the same five keys: `STR1=70`, `SPD1=120`, `PUNCH=3`, `REVERSE=1` and `LIM_L=11000`. The input itself goes whole into `robot.profile`. The fuzzer can therefore mutate the `File=` line of a joint, but never the file that the seeds' `File=` lines are meant to find.

That matters because `LoadProfile` also reads parameter files strictly and reports each of their problems at its own line. With one fixed `shoulder.VXP`, that reading sees the same text on every run, however long the fuzzer works. Malformed lines, repeated keys and values out of range in `shoulder.VXP` are all out of reach.

The input therefore has to carry two texts. I split it at a NUL byte, because a text profile has no ordinary use for one and a single byte is easy for a mutator to insert. I take the last NUL rather than the first, because then the profile may still contain NUL bytes: any profile can be expressed by appending one more NUL and a parameter file. The price is that the parameter file itself cannot contain a NUL, which I accept. A length prefix would also work, but it would change the meaning of every existing seed, whereas inputs without a NUL keep theirs.

The parameter file can no longer be written once. If I wrote it only when an input supplies one, the next input without a NUL would read its predecessor's file, and a saved crash might not reproduce alone. So I write `shoulder.VXP` on every call, either from the tail or from the fixed text. This costs one more small file write per input, in a scratch folder that is in memory where `/dev/shm` exists. The static flag and its `FUZZ_CHECK(vxp_written)` then lose their purpose: the lambda can only return true, and `Scratch().Write` already aborts when a write fails.

Take a profile with one joint that has `ID=1`, `File=shoulder.VXP` and `Partial=yes`, followed by a NUL and then `[Corvane]` with `STR1=300`. Today all of that lands in `robot.profile`, while `shoulder.VXP` still says `STR1=70`. With the split, `robot.profile` ends just before the NUL and `shoulder.VXP` holds `STR1=300`. That is above the stretch maximum of 127, so the loader should answer with an error that names the parameter file. If the same profile comes without a NUL, both files get exactly the bytes they get now.

The edges work out without special handling. When `rfind` finds nothing it returns `npos`, and `substr(0, npos)` is the whole input. A NUL at the very end gives an empty `shoulder.VXP`, which is a useful case in its own right. An input of size zero gives an empty profile and the fixed parameter file. An existing corpus entry that does contain a NUL changes meaning, because its tail moves to the other file; that is the intended effect of the format, so I describe it in the comment at the top.

Once the file's contents vary, one more property is worth pinning down. Two joints may name the same file, and if their `partial` flags agree, they must hold the same entries in the same order. A loader that carried values over from one joint to the next would break this. The pairwise loop already compares ids and names, so the check belongs there. `ParameterEntry` declares no equality operator, so I compare `key` and `value` through `std::equal`. When the flags differ I claim nothing, since a partial joint holds only the keys that the file gives.

I leave the id and name comparisons in that loop as they are. For the corpus, it would help to add a seed with a NUL and a complete fourteen-key file, and another with two joints sharing `shoulder.VXP`, so that the fuzzer starts close to both paths.

@@ -1,9 +1,15 @@
 // The robot profile: any file either loads into joints the assembly line can use, or gives
 // errors that each name the file.
+//
+// The input is the profile. If it holds a NUL byte, what follows the last one is not part of the
+// profile but the parameter file beside it, shoulder.VXP; otherwise that file is a fixed one.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/ini/parameter_file.h"
 #include "core/line/profile.h"
@@ -11,19 +17,36 @@
 #include "fuzz_support.h"
 
 using namespace tunedeck;
+using tunedeck::fuzz::AsText;
 using tunedeck::fuzz::Scratch;
 
+namespace {
+
+// The parameter file for an input that brings none of its own.
+constexpr std::string_view kFixedVxp =
+    "[Corvane]\r\nSTR1=70\r\nSPD1=120\r\nPUNCH=3\r\nREVERSE=1\r\nLIM_L=11000\r\n";
+
+std::string WriteText(const std::string& name, std::string_view text) {
+  return Scratch().Write(name, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// The same keys with the same values, in the same order.
+bool SameParameters(const std::vector<ParameterEntry>& a, const std::vector<ParameterEntry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const ParameterEntry& x, const ParameterEntry& y) {
+                      return x.key == y.key && x.value == y.value;
+                    });
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // A parameter file for the seeds' File= lines to find beside the profile.
-  static const bool vxp_written = [] {
-    const std::string vxp =
-        "[Corvane]\r\nSTR1=70\r\nSPD1=120\r\nPUNCH=3\r\nREVERSE=1\r\nLIM_L=11000\r\n";
-    Scratch().Write("shoulder.VXP", reinterpret_cast<const std::uint8_t*>(vxp.data()), vxp.size());
-    return true;
-  }();
-  FUZZ_CHECK(vxp_written);
-
-  const std::string path = Scratch().Write("robot.profile", data, size);
+  const std::string_view input = AsText(data, size);
+  const std::size_t nul = input.rfind('\0');
+  // The parameter file for the seeds' File= lines to find beside the profile. Written for every
+  // input, so that none reads what an earlier one left.
+  WriteText("shoulder.VXP", nul == std::string_view::npos ? kFixedVxp : input.substr(nul + 1));
+  const std::string path = WriteText("robot.profile", input.substr(0, nul));
   const ProfileLoad load = LoadProfile(path);
   // Each error names the profile, or the parameter file a joint gives (beside it) with the
   // problem's own line.
@@ -63,6 +86,9 @@
     for (std::size_t j = 0; j < i; ++j) {
       FUZZ_CHECK(joints[j].id != joint.id);
       FUZZ_CHECK(!SameJointName(joints[j].name, joint.name));
+      // Joints that give the same file, with the same Partial, hold the same values.
+      FUZZ_CHECK(joints[j].file != joint.file || joints[j].partial != joint.partial ||
+                 SameParameters(joints[j].parameters, joint.parameters));
     }
   }
   return 0;
